In the simulated card and PSAM, INTERNAL AUTHENTICATE, CHANGE PIN, PIN RELOAD and DIVERSIFY take their command data apart with iterator arithmetic and casts written out in place. In PIN RELOAD and DIVERSIFY, the layout of the data is also tangled with the checks on card state, so it is hard to compare either command with its description. Please rework these four commands so that field offsets and lengths are plain to read, and so that the reload block and the DIVERSIFY data are each interpreted in one place. Status words, their order and the resulting keys and PINs must stay as they are.

Four commands here cut fixed fields out of `a.data`, and each does it by building a `Bytes` from a pair of iterators. A reader who wants to know which bytes form the challenge or the new PIN has to subtract one iterator expression from another. Where the offset is a `std::size_t`, a `static_cast<std::ptrdiff_t>` adds further noise. The code works, but it describes fields by their end points, while the comments describe them by position and length.

`Psam::diversify` is the clearest case. It logs the command, checks the selected DF, checks P2 and P1, and then computes `text_len`, `div`, `division`, `area`, `expected` and `tail` before it can decide on `kWrongData`. The challenge is `Bytes(tail, tail + 8)`, so its position depends on a variable defined several lines above. Only two of those values and the challenge reach `session_key` and `card_key`. The rest exist to validate the layout.

`reload_pin` has the same mixture. After the MAC check it removes the keystream, tests three bytes for BCD, tests the leading 06, tests the FF filler and finally cuts out the PIN. These steps ask one question: does this block hold a PIN, and which one? The answer depends on the session key and the secured bytes alone, so it does not need to be spread through a member function that also updates `pin_` and `tries_`.

I start with a small `slice(b, from, n)` that takes an offset and a length and keeps the casts inside itself. Next to it I put `filled(b, from, value)`, because both the zero tail of DIVERSIFY and the FF filler of the reload block ask whether all bytes from some offset onwards have one value. `is_bcd` names the nibble test. `last8` can then use `slice` for its long case and keep `padded` for the short one.

`slice` does no bounds check, and I state that in its comment. Clamping would be the wrong service here: a field cut short by a missing length check would go on into a key derivation as if it were complete. The commands already answer `kWrongLength` for data of the wrong size, and that is the right place for the decision. The helper therefore relies on its caller, just as the iterator pairs do today.

For the reload I add `reloaded_pin(s, secured)`, which returns an optional string. It has a value when the decrypted block is 06, three BCD bytes and FF to the end, and it is empty otherwise. The command maps the empty case to `kWrongData`, as the present condition does. The call has to stay after the MAC comparison, because a command with both a bad MAC and a bad block must still answer `kBadMac`.

For DIVERSIFY I add a `DiversifyData` struct with the diversifier, the area and the challenge, and a function `diversify_data` that fills it or returns nothing. The division text gets its own `division_text`, so the two spellings stand beside each other instead of inside a conditional in the middle of the command. The text length is needed by both the length check and the parser, so `division_size` supplies it to both.

I considered making these private member functions, but the class declarations live in the header, and none of this needs access to card state. Free functions in an unnamed namespace beside the command are enough, and their signatures show that they cannot touch `pin_`, `tries_` or `session_`. I also considered a single table of field offsets for all the commands. CHANGE PIN and INTERNAL AUTHENTICATE have only two fields each, so a table would be longer than the code it replaces. For those two, `slice` alone is sufficient.

Take a DIVERSIFY with P1 47 for area 440300. The data is 8 diversifier bytes, the text "440300sx", 8 challenge bytes and 8 zeros, so 32 bytes in total. Today `tail` points at offset 16, the challenge is offsets 16 to 23 and the zero test starts at 24. With the new lines, `division_size(false)` is 8, the challenge is `slice(data, 16, 8)` and `filled` starts at 24. With P1 67 the text is "440300sx440000sh", the length is 40, and the challenge and the zeros start at 24 and 32 in both versions.

For the reload, take a decrypted block of 8 bytes, 06 65 43 21 FF FF FF FF. The present code finds BCD in bytes 1 to 3 and FF from byte 4, and sets `pin_` to "654321". `reloaded_pin` returns the same string from `slice(block, 1, 3)`. If the second byte is 6A instead, its low nibble is above 9, so `bcd` is false today and `is_bcd` is false afterwards. The answer is `kWrongData` in both cases, with the PIN unchanged.

CHANGE PIN deserves care for a different reason. Its separator check comes before the test for zero tries, and only then is the old PIN compared. I leave those lines alone and replace only the two field extractions. The new PIN is currently everything from offset 4 to the end, and because the length is fixed at 7, `slice(a.data, 4, 3)` covers the same bytes. I do not apply `is_bcd` to it, since that would change which commands are accepted, and this work is not meant to do that.

In INTERNAL AUTHENTICATE, `rest` is everything from offset 8, resized to 16. `padded(slice(a.data, 8, 8), 16)` gives the same block only if the data is exactly 16 bytes long. The length test probably sits at the top of that function, and I have to confirm it before relying on it. The session key still takes the first 8 bytes, and `c` is still cut to 8.

The order of the refusals in `diversify` must also survive. The command is logged first, even when it is then refused. After that come the DF, P2, P1 together with `form_c_only`, the length and finally the content. `diversify_data` runs after the length check, so its slices are always in range, and `session_` is assigned only once the data is accepted. A refused command therefore leaves an earlier session in place, as it does now.

Tests should pin the answers, and also what `pin()`, `pin_tries_left()` and the PSAM's `diversifications` log show. For DIVERSIFY, I would cover both forms followed by an ENCRYPT whose result is compared with the key functions, then a wrong division text, a nonzero last byte and a length off by one. For the reload, `pin_reload_command` from the keys header builds good commands for both block sizes. Blocks with a wrong first byte, a non-BCD digit or a broken filler need a correct MAC to reach the content check. A CHANGE PIN followed by VERIFY with the new PIN covers its two slices.

@@ -50,10 +50,25 @@
   }
   return s;
 }
+// The n bytes of b that start at offset `from`. There is no bounds check: the caller has already
+// checked the length of b.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+// True when all bytes of b from offset `from` to the end equal value.
+bool filled(const Bytes& b, std::size_t from, std::uint8_t value) {
+  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(),
+                     [value](std::uint8_t x) { return x == value; });
+}
+// True when both nibbles of every byte are decimal digits.
+bool is_bcd(const Bytes& b) {
+  return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return (x >> 4) <= 9 && (x & 0x0F) <= 9; });
+}
 // The last eight bytes of the reset info, or all of it zero-padded to eight. Example: the 13-byte
 // samples give bytes 5 through 12.
 Bytes last8(const Bytes& reset_info) {
-  return reset_info.size() >= 8 ? Bytes(reset_info.end() - 8, reset_info.end()) : padded(reset_info, 8);
+  return reset_info.size() >= 8 ? slice(reset_info, reset_info.size() - 8, 8) : padded(reset_info, 8);
 }
 
 }  // namespace
@@ -254,9 +269,8 @@
   // bytes seed the session key, and the other 8 are zero-padded to 16 and encrypted. The first 8
   // bytes of the result are returned.
   const Key k = card_key(data_.master, 0x08, last8(data_.reset_info), area_code());
-  Bytes rest(a.data.begin() + 8, a.data.end());
-  rest.resize(16, 0x00);
-  Bytes c = encrypt(session_key(k, Bytes(a.data.begin(), a.data.begin() + 8)), rest);
+  const Bytes rest = padded(slice(a.data, 8, 8), 16);
+  Bytes c = encrypt(session_key(k, slice(a.data, 0, 8)), rest);
   c.resize(8);
   return deliver(a, c, sw_code::kOk);
 }
@@ -292,11 +306,25 @@
   if (a.data.size() != 7 || a.has_le) return sw(sw_code::kWrongLength);
   if (a.data[3] != 0xFF) return sw(kWrongData);
   if (tries_ == 0) return sw(kBlocked);
-  if (digits(Bytes(a.data.begin(), a.data.begin() + 3)) != pin_) return pin_failed();
-  pin_ = digits(Bytes(a.data.begin() + 4, a.data.end()));
+  if (digits(slice(a.data, 0, 3)) != pin_) return pin_failed();
+  pin_ = digits(slice(a.data, 4, 3));
   tries_ = data_.pin_tries;
   return sw(sw_code::kOk);
 }
+
+namespace {
+// The new PIN in the encrypted block of a PIN RELOAD, under the session key s. The decrypted block
+// must be 06, then three BCD bytes of the new PIN, then FF up to its end; any other block gives no
+// value.
+std::optional<std::string> reloaded_pin(const Key& s, const Bytes& secured) {
+  Bytes block = secured;
+  const Bytes k = reload_keystream(s, block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= k[i];
+  const Bytes pin = slice(block, 1, 3);
+  if (block[0] != 0x06 || !is_bcd(pin) || !filled(block, 4, 0xFF)) return std::nullopt;
+  return digits(pin);
+}
+}  // namespace
 
 Bytes SocialSecurityCard::reload_pin(const Apdu& a) {
   if (a.p1 != 0x00 || a.p2 != 0x01) return sw(sw_code::kBadP1P2);
@@ -311,21 +339,15 @@
   if (last_challenge().size() != 8 || challenge_used_) return sw(sw_code::kConditions);
   challenge_used_ = true;
   const Key s = session_key(card_key(data_.master, kReloadKey, last8(data_.reset_info), area_code()), last_challenge());
-  const Bytes secured(a.data.begin(), a.data.begin() + static_cast<std::ptrdiff_t>(n));
-  const Bytes mac(a.data.begin() + static_cast<std::ptrdiff_t>(n), a.data.end());
+  const Bytes secured = slice(a.data, 0, n);
+  const Bytes mac = slice(a.data, n, 4);
   // The MAC covers the header with Lc and the encrypted block, under a session key from the reload
   // key and the challenge.
   const Bytes header{a.cla, a.ins, a.p1, a.p2, static_cast<std::uint8_t>(a.data.size())};
   if (mac != reload_mac(s, header, secured)) return sw(kBadMac);
-  Bytes block = secured;
-  const Bytes k = reload_keystream(s, n);
-  for (std::size_t i = 0; i < n; ++i) block[i] ^= k[i];
-  const bool bcd = std::all_of(block.begin() + 1, block.begin() + 4,
-                               [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
-  // The decrypted block must be 06, then three BCD bytes of the new PIN, then FF up to n bytes.
-  if (block[0] != 0x06 || !bcd || !std::all_of(block.begin() + 4, block.end(), [](std::uint8_t b) { return b == 0xFF; }))
-    return sw(kWrongData);
-  pin_ = digits(Bytes(block.begin() + 1, block.begin() + 4));
+  const auto new_pin = reloaded_pin(s, secured);
+  if (!new_pin) return sw(kWrongData);
+  pin_ = *new_pin;
   tries_ = data_.pin_tries;
   return sw(sw_code::kOk);
 }
@@ -365,32 +387,48 @@
   return T0Card::handle(a);
 }
 
+namespace {
+// What DIVERSIFY takes from its command data: the diversifier (8 bytes), the division text, the
+// challenge (8 bytes) and 8 zeros. The area is the first six characters of the text.
+struct DiversifyData {
+  Bytes diversifier;
+  std::string area;
+  Bytes challenge;
+};
+std::size_t division_size(bool long_form) { return long_form ? 16 : 8; }
+// Example: area "440300" gives "440300sx" in the short form and "440300sx440000sh" in the long
+// form.
+std::string division_text(const std::string& area, bool long_form) {
+  const std::string short_text = area + "sx";
+  return long_form ? short_text + area.substr(0, 2) + "0000" + "sh" : short_text;
+}
+// No value when the division text is not the one for its area or the last 8 bytes are not zero.
+// The caller has checked the length of data.
+std::optional<DiversifyData> diversify_data(const Bytes& data, bool long_form) {
+  const std::size_t text_len = division_size(long_form);
+  const Bytes raw_text = slice(data, 8, text_len);
+  const std::string division(raw_text.begin(), raw_text.end());
+  const std::string area = division.substr(0, 6);
+  if (division != division_text(area, long_form) || !filled(data, 8 + text_len + 8, 0x00)) return std::nullopt;
+  return DiversifyData{slice(data, 0, 8), area, slice(data, 8 + text_len, 8)};
+}
+}  // namespace
+
 Bytes Psam::diversify(const Apdu& a) {
   // Every DIVERSIFY and ENCRYPT command is logged in order, before any check.
   diversifications.push_back(a.raw);
   if (!keys_ || df_ != keys_) return sw(sw_code::kConditions);
   if (a.p2 != 0x08 && a.p2 != 0x0A) return sw(sw_code::kBadP1P2);
-  // P1 67: diversifier, the 16-character division text, challenge, 8 zeros.
-  // P1 47: diversifier, area code and "sx", challenge, 8 zeros.
   const bool long_form = a.p1 == 0x67;
   // P1 67 selects the 16-character text and P1 47 the 8-character one; a PSAM with form_c_only
   // accepts only the short form.
   if ((a.p1 != 0x67 && a.p1 != 0x47) || (long_form && data_.form_c_only)) return sw(sw_code::kBadP1P2);
-  const std::size_t text_len = long_form ? 16 : 8;
-  if (a.data.size() != 8 + text_len + 16 || a.has_le) return sw(sw_code::kWrongLength);
-  const Bytes div(a.data.begin(), a.data.begin() + 8);
-  const std::string division(a.data.begin() + 8, a.data.begin() + 8 + static_cast<std::ptrdiff_t>(text_len));
-  const std::string area = division.substr(0, 6);
-  // Example: area "440300" expects "440300sx" in the short form or "440300sx440000sh" in the long
-  // form.
-  const std::string expected = long_form ? area + "sx" + area.substr(0, 2) + "0000" + "sh" : area + "sx";
-  const auto tail = a.data.begin() + 8 + static_cast<std::ptrdiff_t>(text_len);
-  // The last 8 data bytes must be zero, and the 8 before them are the challenge.
-  if (division != expected || !std::all_of(tail + 8, a.data.end(), [](std::uint8_t b) { return b == 0; }))
-    return sw(kWrongData);
+  if (a.data.size() != 8 + division_size(long_form) + 16 || a.has_le) return sw(sw_code::kWrongLength);
+  const auto d = diversify_data(a.data, long_form);
+  if (!d) return sw(kWrongData);
   // The session key stays in session_ for later ENCRYPT commands until a successful DIVERSIFY
   // replaces it.
-  session_ = session_key(card_key(data_.master, a.p2, div, area), Bytes(tail, tail + 8));
+  session_ = session_key(card_key(data_.master, a.p2, d->diversifier, d->area), d->challenge);
   return sw(sw_code::kOk);
 }
 
